The input tests repeat themselves, and the copies have drifted. Each fixture test declares its own short name for the input functions. The default reads are spelled out twice. The two frames in which a finger rests check different things, although both mean the same. The moving-touch test also reads the touch by index, so a lost touch becomes an out-of-range read instead of a clear failure.

State each of these expectations once, look that touch up by finger id, and have both resting frames make the same full set of checks. Every existing check must stay.

The tests here inject events, run a frame and read the state back. That pattern is simple, but the reading side has grown several ways of saying the same thing. The alias `In` for `engine::Input` is declared inside the fixture tests one by one, while the fixture's own lookup and the test without an `InputSystem` write the namespace in full. On top of that, `getTouch` comes in through a using declaration, so one small API is reached in three ways.

The more important weakness is in how a touch is read. The fixture already has `phaseOf`, whose comment explains that an index depends on which other touches are down, so the finger id is the right key. `phaseOf` returns the phase alone, though. A test that also needs `position` or `deltaPosition` has to fall back to `getTouch(0)`, and the moving-touch test does that even for its plain phase checks.

The contract of `getTouch` is that the index is at least 0 and below `touchCount()`. The moving-touch test asserts a count of 1 after the first frame and then reads index 0 in the following frames on trust. Suppose a regression dropped the touch on the second frame, so that `touchCount()` were 0. Today the test would then call `getTouch(0)` outside its contract, and what follows depends on how the implementation treats a bad index. With a lookup by id, the loop finds nothing, the failure "no touch 0" is recorded, and the test carries on with a harmless value.

So I widen the lookup instead of adding a second one beside it. `touchOf` returns the whole `Touch` for a finger id, and `phaseOf` becomes a one-line call to it. Keeping `phaseOf` is worthwhile because many checks want the phase only, and the existing calls with fingers 2 and 3 read well as they are. `touchOf` also copies each touch once per step of the loop, where the present loop calls `getTouch(i)` a second time on a match.

For an unknown id, `touchOf` must still give something. It records the failure and returns a default `Touch` with the requested id and the phase `Canceled`, which keeps the present promise that no test here expects that phase. The default `deltaPosition` is zero, so a check for no movement could pass on such a touch. That does no harm, because the failure has already been recorded and the test is red either way.

The resting finger is the clearest case of drift. In the frame without events, the test checks the phase `Stationary`, a delta of (0, 0) and a "Mouse X" of 0. In the frame where the finger is moved to (130, 180), where it already is, the test checks the phase and that mouse button 0 is held. Both frames describe the same situation, a finger that is down and did not move, yet neither makes all four checks.

I put the four checks into `expectPointerAtRest` and call it for both frames. The frame without events thereby also checks the held button, and the frame with the redundant move also checks the delta and the axis. These additions follow from the contract. A finger that is down and not moved reads `Stationary`, the left button is the touch of id 0, and the axis is the pointer movement of the frame.

With values, the finger is at (130, 180) after the merged moves. The redundant move targets (130, 180) again, so the movement since the previous frame is (0, 0), and a tenth of 0 per pixel gives 0 on "Mouse X". Under the present lines, an implementation that kept the phase `Stationary` but left the old delta of (30, -20) in place would pass that frame. Under the new lines, the delta check catches it, and a stale axis value of 3 would be caught as well.

The default reads are the other duplicate. The nested-engine test and the test without an `InputSystem` both check for no touches, `Key::Up` not held and a window size of 1280 by 720. The header states that an engine starts from that state and that the reads without a system are neutral with the same size, so one function, `expectDefaultReads`, can hold the three checks. If the default window size changes one day, the tests will have one place to follow it.

That function has to stand outside the fixture, because the test without an `InputSystem` deliberately uses no fixture. The gravity check of (0, 0, -1) stays in that test and does not join the shared function. The nested engine does not check its acceleration today, and I would rather not widen that test for the sake of symmetry. The extra checks on the resting finger are different, since there the two copies already describe one state.

Shared checks have a known cost in GoogleTest: a failure points at the line in the helper and not at the test that called it. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure names the frame or the engine it belongs to. I considered a macro, which would keep the caller's line number, but the file has no macros of its own and a trace message says more than a line number. `touchOf` needs no such text, since its failure already names the finger.

One place should go on reading by index. The ordering test presses finger 2 before finger 0 and expects finger 0 at index 0 and finger 2 at index 1. The index is what is being tested there, so looking the touches up by id would empty the check of meaning. It keeps `getTouch` with its preceding `ASSERT_EQ` on a count of 2, and simply reaches the function through the shared alias.

In the moving-touch test, switching from index 0 to finger 0 loses nothing. Touches are ordered by id and finger 0 is the one pressed, so both expressions name the same touch while things work, and the lookup additionally confirms that the touch carries id 0. For the moved frame I take one copy of the touch and check the phase, the delta of (30, -20) and the position of (130, 180) on it. The axis checks of 3 and 2 and the mouse position stay next to it unchanged.

Moving the alias to file scope is safe because a test source is not included by anything else, and it sits beside the using declarations that serve the same purpose. No injected event changes, nor does the number of frames that run between the checks, so the tests drive the input system exactly as before. No new test case is needed either, since the stronger checks on the two resting frames are the coverage gained. What remains is to run the suite and confirm that the added checks hold.

@@ -12,33 +12,57 @@
 #include "engine/input/InputSystem.h"
 
 using namespace testing_support;
-using engine::Input::getTouch;
 using engine::Key;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vec2;
+namespace In = engine::Input;
 
 namespace {
+
+// The reads of an engine whose input is untouched, which are also those without an InputSystem.
+// `who` names the engine in a failure.
+void expectDefaultReads(const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(In::touchCount(), 0);
+    EXPECT_FALSE(In::getKey(Key::Up));
+    EXPECT_EQ(In::windowSize(), glm::ivec2(1280, 720));
+}
 
 class InputTest : public EngineTest {
 protected:
     engine::InputSystem input{eng()};
 
     // Looks a touch up by finger id, because its index depends on which other touches are down. An
-    // unknown id is recorded as a failure and gives Canceled, a phase no test here expects.
-    TouchPhase phaseOf(int fingerId) {
-        for (int i = 0; i < engine::Input::touchCount(); ++i)
-            if (getTouch(i).fingerId == fingerId) return getTouch(i).phase;
+    // unknown id is recorded as a failure and gives a touch that is Canceled, a phase no test here
+    // expects.
+    Touch touchOf(int fingerId) {
+        for (int i = 0; i < In::touchCount(); ++i)
+            if (const Touch touch = In::getTouch(i); touch.fingerId == fingerId) return touch;
         ADD_FAILURE() << "no touch " << fingerId;
-        return TouchPhase::Canceled;
+        Touch missing;
+        missing.fingerId = fingerId;
+        missing.phase = TouchPhase::Canceled;
+        return missing;
+    }
+    TouchPhase phaseOf(int fingerId) { return touchOf(fingerId).phase; }
+
+    // Finger 0 is down and did not move in this frame. `when` names the frame in a failure.
+    void expectPointerAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        const Touch touch = touchOf(0);
+        EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+        EXPECT_EQ(touch.deltaPosition, Vec2(0, 0));
+        EXPECT_FLOAT_EQ(In::getAxis("Mouse X"), 0.0f);
+        EXPECT_TRUE(In::getMouseButton(0));
     }
 };
 
 TEST_F(InputTest, TouchMovedAcrossFramesReadsMovedAndDrivesThePointerAxes) {
-    namespace In = engine::Input;
     In::injectTouchDown(0, {100, 200});
     frames(1);
     ASSERT_EQ(In::touchCount(), 1);
-    EXPECT_EQ(getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(phaseOf(0), TouchPhase::Began);
     EXPECT_TRUE(In::getMouseButtonDown(0));
     EXPECT_FLOAT_EQ(In::getAxis("Mouse X"), 0.0f) << "a press is not a movement";
 
@@ -47,27 +71,25 @@
     // (30, -20), which at a tenth per pixel gives 3 and, with y flipped, 2 on the axes.
     In::injectTouchMove(0, {130, 180});
     frames(1);
-    EXPECT_EQ(getTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(getTouch(0).deltaPosition, Vec2(30, -20));
-    EXPECT_EQ(getTouch(0).position, Vec2(130, 180));
+    const Touch moved = touchOf(0);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.deltaPosition, Vec2(30, -20));
+    EXPECT_EQ(moved.position, Vec2(130, 180));
     EXPECT_FLOAT_EQ(In::getAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(In::getAxis("Mouse Y"), 2.0f) << "the axis grows upward, screen y downward";
     EXPECT_EQ(In::mousePosition(), Vec2(130, 180));
 
     // Still: no events, and a move to where it already is.
     frames(1);
-    EXPECT_EQ(getTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(getTouch(0).deltaPosition, Vec2(0, 0));
-    EXPECT_FLOAT_EQ(In::getAxis("Mouse X"), 0.0f);
+    expectPointerAtRest("no events");
     In::injectTouchMove(0, {130, 180});
     frames(1);
-    EXPECT_EQ(getTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_TRUE(In::getMouseButton(0));
+    expectPointerAtRest("a move to where it already is");
 
     In::injectTouchUp(0, {130, 180});
     // A released touch stays readable for one frame as Ended and is gone in the next.
     frames(1);
-    EXPECT_EQ(getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(phaseOf(0), TouchPhase::Ended);
     EXPECT_TRUE(In::getMouseButtonUp(0));
     EXPECT_FALSE(In::getMouseButton(0));
     frames(1);
@@ -75,7 +97,6 @@
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenOnTwoFrames) {
-    namespace In = engine::Input;
     In::injectTouchDown(3, {5, 5});
     // The release waits for the second frame; handled together with the press, it would hide the
     // tap from code that polls once per frame.
@@ -96,15 +117,14 @@
 }
 
 TEST_F(InputTest, TouchesAreOrderedByIdAndKeysGiveEdgesOnce) {
-    namespace In = engine::Input;
     // Finger 2 goes down first, yet finger 0 is read first.
     In::injectTouchDown(2, {1, 1});
     In::injectTouchDown(0, {2, 2});
     In::injectKey(Key::Right, true);
     frames(1);
     ASSERT_EQ(In::touchCount(), 2);
-    EXPECT_EQ(getTouch(0).fingerId, 0);
-    EXPECT_EQ(getTouch(1).fingerId, 2);
+    EXPECT_EQ(In::getTouch(0).fingerId, 0);
+    EXPECT_EQ(In::getTouch(1).fingerId, 2);
     EXPECT_TRUE(In::getKeyDown(Key::Right));
     EXPECT_FLOAT_EQ(In::getAxis("Horizontal"), 1.0f);
     EXPECT_GT(In::acceleration().x, 0.4f) << "the keyboard tilts the stand-in accelerometer";
@@ -115,7 +135,6 @@
 }
 
 TEST_F(InputTest, EveryEngineStartsFromCleanInput) {
-    namespace In = engine::Input;
     In::injectTouchDown(0, {1, 1});
     In::injectKey(Key::Up, true);
     In::setWindowSize(640, 480);
@@ -132,9 +151,7 @@
         // While the second engine is current, the reads show its untouched input and default
         // window size, not the touch, key and 640 by 480 set on the first.
         other.runFrames(1);
-        EXPECT_EQ(In::touchCount(), 0);
-        EXPECT_FALSE(In::getKey(Key::Up));
-        EXPECT_EQ(In::windowSize(), glm::ivec2(1280, 720));
+        expectDefaultReads("the nested engine");
     }
     EXPECT_EQ(In::touchCount(), 1) << "the first engine's input is back when it is current again";
     EXPECT_EQ(In::windowSize(), glm::ivec2(640, 480));
@@ -144,10 +161,8 @@
 // gravity along negative z.
 TEST(InputWithoutSystemTest, ReadsAreNeutral) {
     engine::Engine engine;
-    EXPECT_EQ(engine::Input::touchCount(), 0);
-    EXPECT_FALSE(engine::Input::getKey(Key::Up));
-    EXPECT_EQ(engine::Input::windowSize(), glm::ivec2(1280, 720));
-    EXPECT_EQ(engine::Input::acceleration(), engine::Vec3(0, 0, -1));
+    expectDefaultReads("an engine without an InputSystem");
+    EXPECT_EQ(In::acceleration(), engine::Vec3(0, 0, -1));
 }
 
 }  // namespace
